Dropping a picture file on the graphics tab accepts whatever action the drag proposes. If that is a move, for example with Shift held in a file manager, the source is told that the file has been moved and may delete it, although the tab only reads it. A drop must never be reported as a move: take it as a copy or a link, and refuse a drag that allows neither. A drop that opens no preview, because the size fields are unusable, should also be reported to the source as not taken. Drops proposed as a copy or a link keep their action.

Both drag handlers call `acceptProposedAction()`. That call sets the drop action to the one Qt derived from the source's allowed actions and the modifier keys, and then accepts the event. For a copy this is right. For a move it is a false statement: by accepting `Qt::MoveAction` the target says that it has taken over the data, and the source is then entitled to remove its own copy.

The tab never takes the file over. `dropEvent` passes the path to `openPicturePreview`, which loads the file into a preview window. If a file manager deletes the file after the drop, the user loses the picture they only meant to look at. The imported source is also kept by its path, so anything that reads that path later would probably fail too.

Take a drag that allows copy and move, with Shift held. `proposedAction()` is normally `Qt::MoveAction`, and the present code accepts it as such. With the new code the proposal is rejected as unsafe, `possibleActions()` contains `Qt::CopyAction`, and the source is told of a copy. If the same drag comes without modifier keys, the proposal is normally `Qt::CopyAction`, and the result is a copy both before and after.

The simplest fix would be to set `Qt::CopyAction` every time. I decide against it for two reasons. A drag proposed as a link is harmless and works today, so there is no cause to turn it into a copy. A source may also not allow a copy at all, and `setDropAction` should be given an action the source offers. So the rule is to keep the proposal when it is a copy or a link, otherwise to prefer a copy, then a link.

What remains is a drag that allows only a move. Today it opens the preview and reports a move, which is exactly the dangerous case. I refuse it, already on entering, so that the cursor shows that the tab will not take it. Opening the preview anyway would mean accepting the drag with an action we do not carry out. `dropEvent` applies the same test again instead of relying on the enter event, because the modifier keys may have changed in between and the drop event carries its own proposal.

The second false report is in the same handler. `dropEvent` accepts the event before it calls `openPicturePreview` and ignores the result. If the width field holds "abc", the user gets the message that it is not a valid integer value and no window opens, yet the source still hears that the drop succeeded. `openPicturePreview` returns `nullptr` in that case, so the handler can call `event->ignore()` when nothing comes back. The event object belongs to the caller of the handler, so it is still valid once the message has been closed.

A file that cannot be read as a picture is a different matter. The preview window is already open by then and the function returns it, so the drop still counts as taken. I leave that as it is: the window is there and the user can go on with another file from it. The "Open" button calls the same function without using its result, so nothing changes for it.

The choice of action belongs in small local functions in an unnamed namespace, because both handlers need exactly the same answer and neither needs any state of `GraphicsFrame`. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both. No declaration in the class has to change. The comment at the top of the file should state the rule, and the comment on the size check should say what its null result now means for a drop, since the handler depends on it.

A test can send the events to the frame directly. With `Qt::CopyAction | Qt::MoveAction` and Shift held, the drop should be accepted, `dropAction()` should be `Qt::CopyAction`, and the preview should be open. With `Qt::MoveAction | Qt::LinkAction` the action should be `Qt::LinkAction`. With `Qt::MoveAction` alone, both the enter and the drop event should stay unaccepted and no preview should open. A plain copy drop with "abc" as the width should show the message and end unaccepted. A plain copy drop with valid sizes should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics tab's way in for pictures: "Open" and dropped files lead to the "Picture preview"
-// window, whose "OK" hands the result back through setPicture.
+// window, whose "OK" hands the result back through setPicture. A dropped file is only read: its
+// source is told of a copy or a link, never of a move.
 
 #include "core/mono/Packing.h"
 #include "core/shell/Error.h"
@@ -20,9 +21,41 @@
 
 namespace dotwerk {
 
+namespace {
+
+// Whether a drag taken with this action leaves the file with its source. After a move the source
+// may delete the file, which the preview only reads.
+bool keepsFile(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action a dragged file is taken with: the proposed one where it keeps the file, otherwise a
+// copy or a link if the source allows one; Qt::IgnoreAction when it allows neither.
+Qt::DropAction actionKeepingFile(const QDropEvent* event) {
+    if (keepsFile(event->proposedAction())) return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop of a file with that action; false when it is refused, as a drag that
+// allows only a move is.
+bool acceptKeepingFile(QDropEvent* event) {
+    const Qt::DropAction action = actionKeepingFile(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 MonoPreviewWindow* GraphicsFrame::openPicturePreview(const QString& file) {
     // The target is the size fields as integers; a field that is no number, or a size the tab
-    // cannot hold, is said and nothing opens.
+    // cannot hold, is said and nothing opens; the null result makes dropEvent refuse the drop.
     const QString widthText = width_->currentText(), heightText = height_->currentText();
     const auto w = parseInt32(widthText.toStdString());
     const auto h = parseInt32(heightText.toStdString());
@@ -65,14 +98,14 @@
 }
 
 void GraphicsFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFile(event->mimeData()).isEmpty()) acceptKeepingFile(event);
 }
 
 void GraphicsFrame::dropEvent(QDropEvent* event) {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
-    openPicturePreview(file);
+    if (file.isEmpty() || !acceptKeepingFile(event)) return;
+    // Without a usable size nothing opens: the source then hears that the drop was not taken.
+    if (!openPicturePreview(file)) event->ignore();
 }
 
 } // namespace dotwerk
